The killed-season test says that the league's history after a kill matches that of an uninterrupted run. For each season, though, it compares only the year, the champion and the title lines. A season whose games, box scores or outstanding-hitter lines were lost or altered would pass unnoticed. The comparison should cover those too, and a season that holds no games at all should fail the test.

historyShown turns a folder's history into text, so that the killed folder and its reference can be compared as strings. For each season it writes the year, the champion, championLine, titleCount and titleRun, then a newline. HistoryReader also offers games and mvpLines for a year, and the season loop asks for neither. A history that kept the season row but lost or mixed up what belongs to it would therefore give the same season line as a sound one.

Suppose that year 7 is won by team 1 in both folders, but game 3 reads 5-4 in one and 4-5 in the other. Today both season lines start with "7 1" and go on to the same title lines, so they are equal. With the games written out, one line contains "#3 1-2 5-4" and the other "#3 1-2 4-5", assuming teams 1 and 2 played it, and the comparison fails. The same holds for a batter whose hits in one game went missing while the season row stayed intact.

I put the text of a game into a small helper, showGame, because a game has two levels of detail: its result, and then each side's hits, runs by inning and nine batters. Nesting all of that inside the season loop would bury the loop. The helper also writes boxed and end, so a game that lost its box score, or that ended for another reason, differs as well. Comparing the rows of the database directly would be an alternative, but historyShown is meant to show what the game would show, and reading through HistoryReader keeps it that way.

Equality alone has a blind spot: if both folders held no games for a season, the two texts would still agree. I therefore expect games to be non-empty for each season shown, with the year in the message. I do not fix the count at twelve, although games are numbered 1 to 12 within a season, because the purpose here is to detect loss, not to restate the schedule. The seasons in these folders are played by the simulator, which probably records the games together with the season, so the expectation should hold for a sound history. That still has to be confirmed by running the test.

The hitters and games go on the season's own line, and the newline moves behind them. A long run can save many seasons, and a dozen extra lines for each would make a failed string comparison much harder to read and more costly for the test framework to lay out. With one line per season, a mismatch points straight at the year that begins the line. The comment above historyShown has to mention the new content, and no new include is needed, because history_reader.h already brings in GameLine and BoxBatter.

@@ -71,8 +71,24 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
-// The folder's history as the game would show it: the seasons, the transactions, the records
-// and the career of every player on the rosters, written out as text.
+// One game of a season's line: its result, then each side's hits, runs by inning and batters.
+void showGame(std::ostream& out, const GameLine& game) {
+    out << " #" << game.number << ' ' << game.team1 << '-' << game.team2 << ' ' << game.runs1
+        << '-' << game.runs2 << ' ' << game.innings << ' ' << game.plateAppearances << ' '
+        << game.boxed << ' ' << static_cast<int>(game.end);
+    for (std::size_t side = 0; side < game.batters.size(); ++side) {
+        out << " | " << game.hits[side] << ':';
+        for (const int runs : game.inningRuns[side]) out << ' ' << runs;
+        for (const BoxBatter& batter : game.batters[side]) {
+            out << ' ' << batter.id << '@' << batter.teamSlot << '/' << batter.hits << '/'
+                << batter.atBats;
+        }
+    }
+}
+
+// The folder's history as the game would show it: the seasons, each on one line with its
+// outstanding hitters and its games, the transactions, the records and the career of every
+// player on the rosters, written out as text.
 std::string historyShown(const TempFolder& folder, Counter leagueYear) {
     std::ostringstream out;
     const bool found =
@@ -81,7 +97,13 @@
             HistoryReader history(db, leagueYear);
             for (const StoredSeason& season : history.seasons()) {
                 out << season.year << ' ' << season.champion << ' ' << season.championLine << ' '
-                    << season.titleCount << season.titleRun << '\n';
+                    << season.titleCount << season.titleRun;
+                for (const std::string& line : history.mvpLines(season.year)) out << ' ' << line;
+                const std::vector<GameLine> games = history.games(season.year);
+                // Two histories that both lost a season's games would still be equal.
+                EXPECT_FALSE(games.empty()) << "no games in year " << season.year;
+                for (const GameLine& game : games) showGame(out, game);
+                out << '\n';
             }
             for (const StoredMove& stored : history.moves()) {
                 out << stored.year << ' ' << transactionWord(stored.move.kind) << ' '
